The type rule tests cannot tell the untyped, EVENT, SEMAPHORE and BARRIER codes apart. They compare type names, and those four codes share the name ILLEGAL. A rule that converts EVENT operands to BARRIER therefore still passes, and a failing unary case reports such an operand as ILLEGAL.

Expected result and conversion types should match only when the codes themselves are equal, and a mismatch should say which types were involved. SEMAPHORE compared with SEMAPHORE should be covered too, and EVENT, SEMAPHORE and BARRIER should each be tested with both .EQ. and .NE.

The binary operator test checks three things per row: the result, the left conversion and the right conversion. Each check passes both codes through TypeName and compares the returned strings. The unary and assignment loops do the same for the result and for the converted right side. This reads well in a failure report, but it is only as exact as TypeName is, and TypeName is exact for just part of the code range.

TypeName has a text for the codes 0 to 10 and answers ILLEGAL for any other code. The untyped code and the three synchronisation codes are 11 to 14, so all four collapse into that one string. The constants NONE, EVNT, SEMA and BARR look like four distinct expectations in a row, yet as conversion types they all mean the same thing to the present checks.

Take the row EVENT .EQ. EVENT, which expects LGCL with both operands kept as EVNT. Suppose the rules returned LGCL with both operands converted to BARR. The result check passes, and then each conversion check compares ILLEGAL with ILLEGAL and passes as well. With the codes compared directly, 14 is not 12, so both conversion checks fail, and each report names BARRIER (14) against EVENT (12).

The assignment loop has the same hole. Its comment says that UNKNOWN = SEMAPHORE and SEMAPHORE = UNKNOWN both report SEMAPHORE, but the check beneath it would accept EVENT, BARRIER or the untyped code just as readily. The statement in the comment deserves a check that can contradict it. Comparing codes gives it one, and the flag check above it can stay exactly as it is.

The smallest remedy would be to write EXPECT_EQ on the two TypeCode values. That closes the hole, but TypeCode is an unscoped enumeration, so googletest would print bare numbers and a reader would have to look up what 13 means. The names are the reason the tests go through TypeName at all, so I want the exact comparison and a readable report together.

Teaching googletest to print TypeCode is the next candidate. A stream operator for it would have to sit in korvex itself, because argument-dependent lookup does not look into the unnamed namespace for a type that lives outside it. A test file would then be adding an overload for a type owned by a header. Extending TypeName is no better, since other code probably relies on ILLEGAL for those codes, and this need belongs to the tests.

So I keep two small helpers local to the tests. CodeName gives the four upper codes their own names and passes every other code on to TypeName. SameCode is a predicate-formatter for EXPECT_PRED_FORMAT2: it compares the codes and uses CodeName only for the message. The macro hands it the source text of both arguments, so a report still says whether types.left or types.right was wrong. The message also carries the number, which helps when a code lies outside the tables and has no name.

The check also no longer depends on how strings are compared. EXPECT_EQ on two const char* values compares pointers, and the present form works because TypeName hands back the same literal for the same code. That is a subtle thing to lean on, and comparing the enumerators removes it. For codes 0 to 10 the outcome is the same as today, because each of those has its own text, so the sharper check changes nothing there.

In the unary loop, the message that identifies the case also uses TypeName, so an EVENT operand is announced as ILLEGAL. It is attached to the result check only, while the operand check beneath it prints two numbers with no hint of the case. I put the operator and CodeName of the operand into a SCOPED_TRACE, which covers both checks. The operand must still equal the result, including when that result is ERR or UNKN.

The synchronisation suite has EVENT with .EQ. and BARRIER with .NE. as its valid pairs, but no pair of two semaphores. Once the conversions are compared exactly, a row for SEMAPHORE is worth having, because it would expose a table entry copied from a neighbouring kind. I add both operators for it and the missing operator for the other two kinds. The expectations follow from the suite's own rule that a kind may be compared for equality with itself. Both operators probably read the same equality tables, since the conversion kind for equality names a single common table.

The helpers need a test of their own, because a name missing from CodeName would quietly bring back an ambiguous report. It walks the codes below kNumTypeCodes and requires that each has a name other than the one for a code past the end, and that no two share a name. The first condition matters when the tables grow by one code: a single ILLEGAL would still be unique among its neighbours, so comparing pairs alone would miss it. The test also pins that SameCode rejects EVENT against BARRIER and SEMAPHORE against the untyped code, and that it accepts SEMAPHORE against itself.

What remains is the chance that a table holds a different synchronisation code from the one a row spells out, since the present checks could not have noticed. The rows and the comment about SEMAPHORE state these values deliberately, so I expect the tables to agree, and running the suite settles it. The early return for an ERROR result stays, because the operands mean nothing in that case. No expected value in an existing row changes.

@@ -24,6 +24,34 @@
 constexpr TypeCode EVNT = TYPE_EVENT;
 constexpr TypeCode SEMA = TYPE_SEMAPHORE;
 constexpr TypeCode BARR = TYPE_BARRIER;
+
+// TypeName calls every code above EXACT_PRECISION "ILLEGAL", which makes an EVENT look like a
+// BARRIER. This gives the four upper codes names of their own and leaves the rest to TypeName.
+const char* CodeName(int code) {
+  switch (code) {
+    case NONE:
+      return "NONE";
+    case EVNT:
+      return "EVENT";
+    case SEMA:
+      return "SEMAPHORE";
+    case BARR:
+      return "BARRIER";
+    default:
+      return TypeName(code);
+  }
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It compares the codes themselves; the names only
+// serve the report, next to the numbers for codes that have no name.
+::testing::AssertionResult SameCode(const char* actual_text, const char* expected_text,
+                                    TypeCode actual, TypeCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << CodeName(actual) << " (" << static_cast<int>(actual)
+         << "), but " << expected_text << " is " << CodeName(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
 
 // One row: the operand types, the expected result and the type each operand has to be converted to
 // before the operation. Where the result is ERR the last two fields are not compared, and the rows
@@ -50,10 +78,10 @@
 TEST_P(BinaryOperatorTypesTest, GivesResultAndOperandConversions) {
   const BinaryCase& c = GetParam();
   const BinaryOperatorTypes types = TypesOfBinaryOperator(c.op, c.left, c.right);
-  EXPECT_EQ(TypeName(types.result), TypeName(c.result));
+  EXPECT_PRED_FORMAT2(SameCode, types.result, c.result);
   if (c.result == TYPE_ERROR) return;  // operands are left alone then
-  EXPECT_EQ(TypeName(types.left), TypeName(c.left_converted));
-  EXPECT_EQ(TypeName(types.right), TypeName(c.right_converted));
+  EXPECT_PRED_FORMAT2(SameCode, types.left, c.left_converted);
+  EXPECT_PRED_FORMAT2(SameCode, types.right, c.right_converted);
 }
 
 // clang-format off
@@ -122,9 +150,14 @@
     BinaryCase{"LOGICAL .GE. LOGICAL has no order", kGe, LGCL, LGCL, ERR, ERR, ERR},
     BinaryCase{"UNKNOWN .LT. REAL",         kLt, UNKN, REAL, UNKN, UNKN, UNKN}));
 
-// Synchronisation variables may only be compared for equality with their own kind.
+// Synchronisation variables may only be compared for equality with their own kind. Each valid pair
+// gives LOGICAL, so the operand conversions alone show that the kind was kept.
 INSTANTIATE_TEST_SUITE_P(SynchronisationTypes, BinaryOperatorTypesTest, ::testing::Values(
     BinaryCase{"EVENT .EQ. EVENT",          kEq,   EVNT, EVNT, LGCL, EVNT, EVNT},
+    BinaryCase{"EVENT .NE. EVENT",          kNe,   EVNT, EVNT, LGCL, EVNT, EVNT},
+    BinaryCase{"SEMAPHORE .EQ. SEMAPHORE",  kEq,   SEMA, SEMA, LGCL, SEMA, SEMA},
+    BinaryCase{"SEMAPHORE .NE. SEMAPHORE",  kNe,   SEMA, SEMA, LGCL, SEMA, SEMA},
+    BinaryCase{"BARRIER .EQ. BARRIER",      kEq,   BARR, BARR, LGCL, BARR, BARR},
     BinaryCase{"BARRIER .NE. BARRIER",      kNe,   BARR, BARR, LGCL, BARR, BARR},
     BinaryCase{"SEMAPHORE .EQ. UNKNOWN",    kEq,   SEMA, UNKN, UNKN, UNKN, UNKN},
     BinaryCase{"UNKNOWN .NE. BARRIER",      kNe,   UNKN, BARR, UNKN, UNKN, UNKN},
@@ -154,11 +187,12 @@
   };
   for (const Case& c : cases) {
     const UnaryOperatorTypes types = TypesOfUnaryOperator(c.op, c.operand);
-    EXPECT_EQ(TypeName(types.result), TypeName(c.result))
-        << "operator " << static_cast<int>(c.op) << " on " << TypeName(c.operand);
+    SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(c.op) << " on "
+                                      << CodeName(c.operand));
+    EXPECT_PRED_FORMAT2(SameCode, types.result, c.result);
     // This holds for failing cases too: when the result is ERR or UNKN, the operand conversion is
     // the same code.
-    EXPECT_EQ(types.operand, types.result);
+    EXPECT_PRED_FORMAT2(SameCode, types.operand, types.result);
   }
 }
 
@@ -205,8 +239,23 @@
     // is compatible, SEMAPHORE = UNKNOWN is not, although both report SEMAPHORE. REAL = ERROR
     // counts as compatible, with an unknown right side.
     EXPECT_EQ(types.compatible, c.compatible) << c.fortran;
-    EXPECT_EQ(TypeName(types.right), TypeName(c.right_converted)) << c.fortran;
-  }
+    EXPECT_PRED_FORMAT2(SameCode, types.right, c.right_converted) << c.fortran;
+  }
+}
+
+TEST(CodeNames, TellTheCodesOfTheTablesApart) {
+  // The first check catches a code that joins the tables without getting a name: a single
+  // "ILLEGAL" would still differ from all the other names.
+  for (int code = 0; code < kNumTypeCodes; ++code) {
+    EXPECT_STRNE(CodeName(code), TypeName(kNumTypeCodes)) << "code " << code;
+    for (int other = code + 1; other < kNumTypeCodes; ++other) {
+      EXPECT_STRNE(CodeName(code), CodeName(other)) << "codes " << code << " and " << other;
+    }
+  }
+  // TypeName gives both codes of the first two pairs the same text.
+  EXPECT_FALSE(SameCode("actual", "expected", EVNT, BARR));
+  EXPECT_FALSE(SameCode("actual", "expected", SEMA, NONE));
+  EXPECT_TRUE(SameCode("actual", "expected", SEMA, SEMA));
 }
 
 TEST(TypeLookup, CodesOutsideTheTablesCombineToError) {
